When lumrender refuses a command line, it prints the usage text and exits with 1, but it never says what was wrong. A size outside the allowed range, a misspelled option, an option without its value and a malformed --max-bytes number all look the same, so whoever starts the program has to compare the words with the usage by hand. Print one "ERROR: " line on standard error ahead of the usage that names the reason and, where one word is at fault, that word. Which command lines are accepted, the usage text and the exit code must stay as they are. Starting lumrender without any words should still print just the usage.

The parsing code already knows exactly why it refuses a command line, and then throws that knowledge away. parse_render_request returns a bare false from four different places, parse_mesh_limit returns std::nullopt from two, and parse_lumrender_command turns each of those results into Mode::usage. By the time run_lumrender reaches print_lumrender_usage, nothing is left to report except that the words did not fit.

Take the words --render-3mf out.png 4096. leading_int gives 4096, which is above MAX_THUMB_SIZE (2048), so parse_render_request returns false and the user gets the usage with exit code 1. Misspelling --max-tris as --max-tri gives the identical output. The usage does state the size range, but the reader has to work out which of several rules was broken, and that is tedious when another program assembled the command line.

The mesh mode has the same problem. For --parse-3mf --max-bytes 10MB, std::from_chars stores 10 in limit and stops at the M, so end is not the end of the word and the function returns std::nullopt. That outcome is right, because silently taking 10 bytes as the limit would be worse. Still, the user sees only the usage and may not realise that suffixes are not understood.

The natural place for an explanation would be a field in LumrenderCommand, but that struct belongs to the header, and its callers need only the mode and the settings. I therefore keep parse_lumrender_command with its present signature and let it delegate to an internal read_command, which has an additional std::string& problem parameter. run_lumrender calls read_command directly and prints what it finds there. The public function passes a string of its own and drops it, so whoever calls it gets the same command as before and no output.

Printing from inside the parsing functions would need less plumbing, but parse_lumrender_command would then write to standard error as a side effect. The tests call that function directly, and a function that only interprets words should stay silent. Throwing ModelError is no better fit: guarded reports that type as input that cannot be parsed and returns EXIT_RENDER_INPUT, whereas a bad command line must keep returning EXIT_RENDER_USAGE.

In the render mode, fewer than four arguments now produce one of two messages. With no word after --render-3mf, the message says that an output path and a size are needed; with just the output path, it says that the size is missing. A size outside the range is reported with both bounds, taken from MIN_THUMB_SIZE and MAX_THUMB_SIZE so that the text follows the constants. A word without a leading number falls under the same message, since leading_int gives 0 for it and 0 is below the minimum of 32.

The option loop needs a small change of order. Today it checks for a missing value first and looks at the name afterwards, which makes no difference while both cases end in the same false. Once the cases have separate messages, a lone --max-tri at the end would be told that it needs a value, which would send the user the wrong way. I check the name first, then the value. The set of accepted command lines does not move, because either failure still refuses the request, and neither failure stores anything from the offending option.

The conversion of --max-tris stays untouched: a budget below MIN_MAX_TRIS is raised to that minimum rather than refused. Turning such values into errors would reject command lines that work today, and explaining refusals gives no reason to add new ones.

In parse_mesh_limit, the single condition on argc and the option name splits into three checks. An unknown word in the option's place is named, --max-bytes without a number says that it needs a value, and a surplus word after the number is quoted. Together they refuse exactly what argc != 4 or a different option name refuses now. The case argc == 2 still returns the largest uint64_t, and it comes first, so argv[2] is read only when it exists.

The number itself gets one message for all its failures: a suffix, a sign, an empty word, zero and a value too large for uint64_t. That message states the whole rule, a positive decimal number up to 18446744073709551615, and quotes the word. Separate texts for overflow and for stray characters would be possible through ec, but the full rule next to the word answers both.

The refused word goes between single quotes, which matters most when it is empty, for example because a shell variable was not set. A word can also contain a line break, and echoing it unchanged would split the message, although the renderer programs promise one "ERROR: " line per error. The small helper quoted therefore replaces control characters with a question mark. It compares byte values as unsigned char, so the bytes of UTF-8 text above 0x7f pass through as they are. The helper uses std::replace_if, hence the include of <algorithm>.

With these changes, the first example prints "ERROR: The size must be a number from 32 to 2048, not '4096'" and then the usage. The second prints "ERROR: --max-bytes takes a positive decimal number up to 18446744073709551615, not '10MB'", again followed by the usage. Both still return EXIT_RENDER_USAGE, and an unrecognised first word is reported as an unknown mode. When argc is below 2, read_command returns the default command with problem empty, so run_lumrender prints the usage alone: someone who starts the program bare is asking how it works, and there is no word to complain about.

Programs that read standard error will notice the additional first line on a refused command line. I consider that safe, since it has the same "ERROR: " prefix that guarded already uses for failures in the input. The exit code, which is the dependable signal for a calling program, does not change.

Tests should pin two things. Existing checks on parse_lumrender_command must keep passing, with a last option lacking its value and an unknown option both still giving Mode::usage. New checks should run run_lumrender with captured standard error and compare the first line for an out-of-range size, a lone misspelled option, --max-bytes without a value, 10MB and a word containing a line break. One more should confirm that the bare program name gives no "ERROR: " line, and all of them should expect exit code 1.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -44,41 +45,75 @@
         EXIT_MODEL_BIN_TOO_LARGE);
 }
 
-// Words after "--render-3mf"; false when they do not form a valid request.
-bool parse_render_request(int argc, char** argv, RenderRequest& request) {
+// A word of the command line as messages show it: between single quotes, with
+// "?" for every control character, so that a message stays on one line.
+std::string quoted(const char* word) {
+    std::string text = word;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "'" + text + "'";
+}
+
+// Words after "--render-3mf"; false, with the reason in `problem`, when they
+// do not form a valid request.
+bool parse_render_request(int argc, char** argv, RenderRequest& request, std::string& problem) {
     if (argc < 4) {
+        problem = argc < 3 ? "--render-3mf needs an output path and a size"
+                           : "--render-3mf needs a size after the output path";
         return false;
     }
     request.output = argv[2];
     request.size = leading_int(argv[3]);
     if (request.size < MIN_THUMB_SIZE || request.size > MAX_THUMB_SIZE) {
+        problem = "The size must be a number from " + std::to_string(MIN_THUMB_SIZE) + " to " +
+                  std::to_string(MAX_THUMB_SIZE) + ", not " + quoted(argv[3]);
         return false;
     }
     for (int i = 4; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // The name first: a misspelled last option is unknown, not incomplete.
+        if (option != "--max-tris" && option != "--per-object") {
+            problem = "--render-3mf has no option " + quoted(argv[i]);
+            return false;
+        }
         if (i + 1 >= argc) {
+            problem = std::string(option) + " needs a value";
             return false;
         }
-        if (std::strcmp(argv[i], "--max-tris") == 0) {
+        if (option == "--max-tris") {
             int32_t budget = leading_int(argv[i + 1]);
             request.max_tris = budget < MIN_MAX_TRIS ? MIN_MAX_TRIS : budget;
-        } else if (std::strcmp(argv[i], "--per-object") == 0) {
+        } else {
             request.per_object_prefix = argv[i + 1];
-        } else {
-            return false;
         }
     }
     return true;
 }
 
 // The words after "--parse-3mf": nothing, or "--max-bytes" and a positive
-// decimal number. Nothing when they are anything else.
-std::optional<uint64_t> parse_mesh_limit(int argc, char** argv) {
-    if (argc == 2) return std::numeric_limits<uint64_t>::max();
-    if (argc != 4 || std::strcmp(argv[2], "--max-bytes") != 0) return std::nullopt;
+// decimal number. Nothing, with the reason in `problem`, when they are
+// anything else.
+std::optional<uint64_t> parse_mesh_limit(int argc, char** argv, std::string& problem) {
+    constexpr uint64_t no_limit = std::numeric_limits<uint64_t>::max();
+    if (argc == 2) return no_limit;
+    if (std::strcmp(argv[2], "--max-bytes") != 0) {
+        problem = "--parse-3mf has no option " + quoted(argv[2]);
+        return std::nullopt;
+    }
+    if (argc == 3) {
+        problem = "--max-bytes needs a value";
+        return std::nullopt;
+    }
+    if (argc > 4) {
+        problem = "Unexpected word after the --max-bytes number: " + quoted(argv[4]);
+        return std::nullopt;
+    }
     const std::string_view digits = argv[3];
     uint64_t limit = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
     if (ec != std::errc() || end != digits.data() + digits.size() || limit == 0) {
+        problem = "--max-bytes takes a positive decimal number up to " +
+                  std::to_string(no_limit) + ", not " + quoted(argv[3]);
         return std::nullopt;
     }
     return limit;
@@ -134,26 +169,40 @@
     return EXIT_RENDER_INPUT;
 }
 
-}  // namespace
-
-LumrenderCommand parse_lumrender_command(int argc, char** argv) {
+// The command the words ask for. When that is the usage, `problem` says why
+// the words were refused; it stays empty when there are none.
+LumrenderCommand read_command(int argc, char** argv, std::string& problem) {
     LumrenderCommand command;
-    if (argc >= 2 && std::strcmp(argv[1], "--parse-3mf") == 0) {
-        if (const auto max_bytes = parse_mesh_limit(argc, argv)) {
+    if (argc < 2) {
+        return command;
+    }
+    if (std::strcmp(argv[1], "--parse-3mf") == 0) {
+        if (const auto max_bytes = parse_mesh_limit(argc, argv, problem)) {
             command.mode = LumrenderCommand::Mode::mesh;
             command.max_mesh_bytes = *max_bytes;
         }
-    } else if (argc >= 2 && std::strcmp(argv[1], "--render-3mf") == 0 &&
-               parse_render_request(argc, argv, command.render)) {
-        command.mode = LumrenderCommand::Mode::render;
+    } else if (std::strcmp(argv[1], "--render-3mf") == 0) {
+        if (parse_render_request(argc, argv, command.render, problem)) {
+            command.mode = LumrenderCommand::Mode::render;
+        }
+    } else {
+        problem = "Unknown mode " + quoted(argv[1]);
     }
     return command;
+}
+
+}  // namespace
+
+LumrenderCommand parse_lumrender_command(int argc, char** argv) {
+    std::string problem;  // only run_lumrender reports it
+    return read_command(argc, argv, problem);
 }
 
 int run_lumrender(int argc, char** argv) {
     // A reader that went away shows as a failed write, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
-    const LumrenderCommand command = parse_lumrender_command(argc, argv);
+    std::string problem;
+    const LumrenderCommand command = read_command(argc, argv, problem);
     switch (command.mode) {
         case LumrenderCommand::Mode::mesh:
             return guarded("3MF archive", [&] { return run_parse_3mf(command.max_mesh_bytes); });
@@ -162,6 +211,9 @@
         case LumrenderCommand::Mode::usage:
             break;
     }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ERROR: %s\n", problem.c_str());
+    }
     print_lumrender_usage(argv[0]);
     return EXIT_RENDER_USAGE;
 }
